The output range grid accepts a Vmin that is higher than the Vmax of the same channel and SW1 row, and gives no hint that the two limits contradict each other. With sixteen boxes side by side, such a slip is easy to miss. Please make the grid show it. While Vmin is above Vmax, both boxes of that pair should show their numbers in red and explain the problem in a tooltip. The mark should go away once the limits are in order again. Values loaded from the settings should be treated like typed ones. The values must still be accepted and stored as they are today.

Each spin box has its `valueChanged` signal connected to `updateSettings` and is then appended to `boxes`. Nothing there relates one box to another. The column labels show that Vmin and Vmax are two limits of the same range, yet the grid treats them as independent numbers. If Vmin is above Vmax, the user sees two ordinary boxes and has to compare them unaided.

Take the "OFF" row of channel A with Vmin at 5 and Vmax at 2. Today both boxes look the same as any others. With the change, `markRange` finds 5 > 2, turns the text of both boxes red and gives them the tooltip "Vmin is above Vmax". If the user then raises Vmax to 6, the comparison 5 > 6 is false, so both boxes return to the inherited palette and an empty tooltip. Equal limits, for instance 0 and 0, are not marked because the comparison is strict. That matters because a new `QDoubleSpinBox` starts at 0, so an untouched grid must look clean.

I considered preventing the inversion instead, by tying the minimum of the Vmax box to the value of the Vmin box. That would make Qt clamp values, and a clamped value would travel through `valueChanged` into `updateSettings` and overwrite what the settings group holds. It would also make some edits awkward: moving both limits downwards would only work in one order. A mark leaves the numbers alone and lets the user pass through an inverted state on the way to a valid one.

The mark belongs in its own connection rather than inside `updateSettings`. That slot is about storing one box, whereas the check needs a pair. Capturing the two pointers in a lambda when the pair is wired up avoids searching for the partner later, and it needs no new member or slot in the class declaration. `this` is the context object of the connections, so they end with the widget at the latest.

To find the pairs I rely on the order in which the loop appends: one row after the other, and within a row the columns from left to right. Every `ColumnsPerChannel` consecutive entries are therefore one channel of one row. `ColumnLabels` puts "Vmin" at index 2 and "Vmax" at index 3, and the new `VminColumn` and `VmaxColumn` constants say so next to that table. These are positions, not setting types: `ColumnTypes` holds 3 for Vmin and 2 for Vmax, so using the type numbers as offsets would swap the two limits and mark every correct range.

Reloading needs no separate call, because a box whose value changes emits `valueChanged` whether the user or the program changed it. While a reload is under way, a pair can be inverted for a moment. With stored limits of 3 and 5 and both boxes still at 0, setting Vmin first gives 3 > 0 and a mark, and then setting Vmax gives 3 > 5, which is false, and clears it. `markRange` always reads both current values, so the last change in a pair decides the result. The new connections are made after the one to `updateSettings`, so an edit is stored first and marked afterwards.

For the look I set only the `QPalette::Text` role on an otherwise default palette. The remaining roles keep coming from the parent, and assigning a plain `QPalette` removes the mark completely. A style sheet per box would risk changing how the spin box frame and arrows are drawn. If the application sets a text colour through its own style sheet, that colour probably wins over the palette. In that case the tooltip still carries the message, and it also helps users who cannot easily tell red text apart.

A test should set Vmin above Vmax and check the tooltip and text colour of both boxes, then correct either limit and check that both are cleared. It should also cover equal limits, a pair in the other channel that stays unmarked, and an inverted pair read from the settings group. Finally, it should check that inverted values are still stored unchanged and that `sigAudioSettingUpdated` is emitted once for one changed box, since marking sets no value.

@@ -4,6 +4,7 @@
  * for both loading and storing. The constructor creates the boxes and then fills them through
  * init, which later calls use to reload them. An edit runs the other way through updateSettings,
  * which stores it, syncs and announces it; a reload that changes a box takes that same path.
+ * A Vmin above the Vmax of its channel and row is marked in both boxes, but stored all the same.
  */
 #include "audio/audiosettingswidget.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSettings>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -27,6 +29,10 @@
 const char *const ColumnLabels[] = { "Amplitude", "Offset", "Vmin", "Vmax" };
 const int ColumnTypes[] = { 0, 1, 3, 2 };
 const int ColumnsPerChannel = 4;
+// Where the two limits stand among the columns of one channel, counted from 0.
+// These are positions in the tables above, not setting types.
+const int VminColumn = 2;
+const int VmaxColumn = 3;
 
 // Channel 1, row 0 and type 2 give "ch1sw0type2". With one-digit numbers the key has 11 characters
 // and its digits at positions 2, 5 and 10, where setRequest in the controller picks them up.
@@ -46,6 +52,23 @@
     QLabel *label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Shows both limits of one channel and row in red, with a tooltip, while Vmin is above Vmax, and
+// plainly otherwise. The values themselves are left alone.
+void markRange(QDoubleSpinBox *vmin, QDoubleSpinBox *vmax)
+{
+    // A default palette sets no role of its own, so the box takes its parent's colours again.
+    QPalette palette;
+    QString hint;
+    if (vmin->value() > vmax->value()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = QStringLiteral("Vmin is above Vmax");
+    }
+    for (QDoubleSpinBox *box : { vmin, vmax }) {
+        box->setPalette(palette);
+        box->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -103,6 +126,16 @@
         }
     }
 
+    // The boxes were appended row by row and left to right, so each run of ColumnsPerChannel boxes
+    // is one channel of one row. A reload that changes a limit updates the mark as an edit does.
+    for (int first = 0; first < boxes.size(); first += ColumnsPerChannel) {
+        QDoubleSpinBox *vmin = boxes.at(first + VminColumn);
+        QDoubleSpinBox *vmax = boxes.at(first + VmaxColumn);
+        const auto mark = [vmin, vmax]() { markRange(vmin, vmax); };
+        connect(vmin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, mark);
+        connect(vmax, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, mark);
+    }
+
     // Keep the grid at the top left however large the page grows.
     verticalLayout->addLayout(gridLayout);
     verticalLayout->addStretch();
